Two-dimensional fax data ends with end-of-line codes in succession, but DecodeRow takes them as the end of the block only when the second code follows the first directly, or directly after the tag bit for Group 3. Encoders that pad each end-of-line code to a byte boundary put zero fill bits between the two. The end then goes unnoticed, and the decoder tries to read rows out of the closing codes or whatever follows them. Please make DecodeRow return Empty for such a padded end of block too, in both Group 3 and Group 4 data. Unpadded data must decode as it does today.

The end of the block is decided right after an end-of-line code is consumed. For mK above 0 the code peeks at 13 bits and masks off the tag bit, and otherwise it peeks at 12 bits. Either way it compares the result with cEOL, so it accepts exactly eleven zero bits followed by a 1 bit. If even one fill bit stands before the second code, the 12-bit window holds only zeros and the comparison fails.

Fill before an end-of-line code is already an accepted idea in this function. The top of the loop skips zero bits until the 12-bit window is no longer zero, so a first code with any amount of padding is found. Only the question about the second code is strict. An encoder that makes every end-of-line code end on a byte boundary, which mEncodedByteAlign in GCCITTParams describes, naturally leaves three fill bits after the tag bit in the closing sequence.

Take Group 3 data made of the bytes 00 01 80 01 80, with mK above 0 and byte alignment on. The loop skips four zero bits and consumes the code in bits 4 to 15, which leaves mPosition at 16. The tag bit is bit 16, bits 17 to 30 are zero, and bit 31 is the 1 bit of the second code. The masked window is 0, not cEOL, so the loop goes round again. The tag bit is 1, so there is nothing to skip and no code to take, and row decoding starts on a run of zeros. That probably comes back as Damaged. With the new lines the search starts at bit 17 and finds the 1 bit at position 31. That is 14 zero bits, which is at least 11, so the result is Empty.

Group 4 fails more quietly. For the bytes 00 01 00 01 with mK below 0, the first code ends at bit 16 and the window after it is 0. The loop then skips the next four zero bits as fill and consumes the second code as if it, too, merely preceded a row. With nothing behind it, the next pass returns DataEnded. If a stray byte follows the data, the decoder goes on to read that byte as row codes. Under the new rule the 1 bit at position 31 lies 15 zero bits after position 16, so DecodeRow returns Empty before it can touch trailing bytes.

The rule I want is therefore "at least eleven zero bits, then a 1 bit" instead of "exactly eleven". No valid row can be mistaken for that. The existing comment in the byte-aligned branch already relies on no row beginning with eight zero bits. A mode code is looked up by seven bits, and all zeros is no code, so it has at most six leading zeros.

Byte-aligned Group 4 needs a closer look, because fill may stand between an end-of-line code and the row after it, and this fill adds to the row's own leading zeros. A true code starts or ends on a byte boundary, as the comment in the loop says, and it is 12 bits long. So the position after it is either on a boundary or four bits short of one. Four fill bits plus six leading zeros make ten, which is still below eleven. No separate alignment test is needed for the second code.

Widening the peek is the obvious alternative, but Peek gives at most 24 bits and fill has no such limit. Another way would be to use afterEOL and return Empty when the loop meets a second code. That would work for Group 4, but in Group 3 a tag bit of 1 stops the zero skipping before the second code is reached. A look-ahead that starts behind the tag bit handles both groups with the same test.

The look-ahead amounts to finding the next 1 bit, so I write that as FindOneBit in the anonymous namespace and let it pass the zero bits of a whole byte at once. The fill is now examined once from the first code and once more at the top of the loop, and stepping bit by bit would make long fill needlessly slow. It makes sense to use the same search in the loop's fill skipping and in SkipToEndOfLine, so that all three places measure the zeros of a code in the same way.

Those two rewrites must not alter results. In the loop, more than eleven zeros move mPosition to eleven bits before the 1 bit, which is where the first nonzero 12-bit window begins. When only zeros remain, the result is still DataEnded. SkipToEndOfLine still stops just behind the first 1 bit that has eleven zeros before it, counted from where it starts, and otherwise leaves mPosition at mEnd and returns false.

One boundary needs care. If the first code ends exactly at mEnd, the position behind an assumed tag bit is mEnd + 1. FindOneBit then returns mEnd, and subtracting the larger position would wrap around. The helper therefore checks that a 1 bit was found before it subtracts. On Empty, mPosition stays directly behind the first code, just as it does now.

A row that has lost all its codes but kept its padding now also gives Empty, which fits the description of that value in GCCITTRowResult and what happens without padding. How GCCITTDecode.cpp reacts to Empty still has to be checked. Tests should pin both byte sequences above, an unpadded pair such as 00 10 01 for Group 4, and an end-of-line code followed by a row that starts with several zero bits, which must still decode.

@@ -12,6 +12,30 @@
 
 const int32_t cEOLBits = 12;
 const uint32_t cEOL = 1;
+/// The zero bits of an end-of-line code; any more of them before its 1 bit are fill.
+const uint64_t cEOLZeros = cEOLBits - 1;
+
+/// The position of the first 1 bit from position on; end (a multiple of 8) when there is none.
+/// Fill may be long, so the zero bits of a byte are passed at once.
+uint64_t FindOneBit(const std::vector<uint8_t>& data, uint64_t position, uint64_t end)
+{
+    while (position < end) {
+        const uint32_t rest = (uint32_t(data[static_cast<size_t>(position >> 3)]) << (position & 7)) & 0xFF;
+        if (rest != 0) {
+            for (uint32_t bit = 0x80; (rest & bit) == 0; bit >>= 1) ++position;
+            return position;
+        }
+        position = (position | 7) + 1;
+    }
+    return end;
+}
+
+/// Whether an end-of-line code comes next at position, with or without fill before it.
+bool IsEndOfLineNext(const std::vector<uint8_t>& data, uint64_t position, uint64_t end)
+{
+    const uint64_t one = FindOneBit(data, position, end);
+    return one < end && one - position >= cEOLZeros;
+}
 
 } // namespace
 
@@ -29,13 +53,14 @@
 
 bool GCCITTTwoDDecoder::SkipToEndOfLine()
 {
-    while (mPosition < mEnd) {
-        if (Peek(cEOLBits) == cEOL) {
-            Consume(cEOLBits);
-            return true;
-        }
-        Consume(1);
+    uint64_t one = FindOneBit(mData, mPosition, mEnd);
+    while (one < mEnd) {
+        const bool endOfLine = one - mPosition >= cEOLZeros;
+        mPosition = one + 1;
+        if (endOfLine) return true;
+        one = FindOneBit(mData, mPosition, mEnd);
     }
+    mPosition = mEnd;
     return false;
 }
 
@@ -43,13 +68,19 @@
 {
     std::fill(row, row + (static_cast<int64_t>(mColumns) + 7) / 8, 0);
     // Zero bits that begin no code are fill; an end-of-line code may stand before the row, two
-    // of them (each with its tag bit for Group 3) end the block. Byte-aligned rows begin on the
-    // next byte boundary, or right after the end-of-line code (its fill bits come before it).
+    // of them (each with its tag bit for Group 3) end the block, also with fill between them.
+    // Byte-aligned rows begin on the next byte boundary, or right after the end-of-line code
+    // (its fill bits come before it).
     bool afterEOL = false;
     for (;;) {
         const uint64_t start = mPosition;
-        while (mPosition < mEnd && Peek(cEOLBits) == 0) Consume(1);
-        if (mPosition >= mEnd) return GCCITTRowResult::DataEnded;
+        const uint64_t one = FindOneBit(mData, mPosition, mEnd);
+        if (one >= mEnd) {
+            mPosition = mEnd;
+            return GCCITTRowResult::DataEnded;
+        }
+        // Keep the zero bits that an end-of-line code needs before its 1 bit.
+        if (one - mPosition > cEOLZeros) mPosition = one - cEOLZeros;
         // Fill bits before a byte-aligned row may join its first zero bits into what looks like an
         // end-of-line code; a true one starts or ends on a byte boundary, that one never does.
         const bool endOfLine = Peek(cEOLBits) == cEOL &&
@@ -66,8 +97,10 @@
         Consume(cEOLBits);
         mSawEndOfLine = true;
         afterEOL = true;
-        const uint32_t next = mK > 0 ? Peek(cEOLBits + 1) & 0xFFF : Peek(cEOLBits);
-        if (next == cEOL) return GCCITTRowResult::Empty;
+        // A row, even with the fill that aligns it, begins with fewer zero bits than a code has:
+        // that many or more of them (behind the tag bit for Group 3) lead to a second code.
+        const uint64_t next = mK > 0 ? mPosition + 1 : mPosition;
+        if (IsEndOfLineNext(mData, next, mEnd)) return GCCITTRowResult::Empty;
         if (mByteAligned && mK < 0) mPosition = (mPosition + 7) / 8 * 8;
     }
     bool twoD = true;
